The settings editor spends part of its life waiting for the preferences store's worker, and the tests barely cover that time. One reconciliation test promises a busy store in its name but only sets up a closed editor. Please cover a running load or save: reconciling waits for the outcome, the form is locked, a save is refused, the reload button stays away and the status line keeps its priority. Also cover a hidden page that waits for its save, and a worker that ends without an answer. Otherwise a regression could lose the operator's draft unnoticed.

The interesting window in this editor is the time between the start of a save or load and its outcome. During that time the store has a worker, the page has a pending flag, and the draft and its baseline must stay as they are. These tests have almost no case in which that window is open, so they mostly check the state before it or after it.

The clearest sign is the test named `NothingWhileTheStoreIsBusyOrTheEditorClosed`. Its body goes straight to an editor without a draft and the comment about why reconciling must not create one. The busy half of the name has nothing behind it there. If `reconcile_settings_editor` ignored a running worker, that test would still pass.

That half is the one that matters for the operator. The declared rule is that reconciling does nothing while a worker runs. Without that rule, the first frame after pressing save would clear `save_pending`, report a saved state too early and replace the draft with the old stored values. For a reload, the draft would be replaced by the old stored values before the new ones arrive.

The means to build a busy store already exists, but only as the local lambda `running` in the status line test. It makes a channel, drops the sender and puts a `PreferencesWorker` with an empty thread handle into the store. I move it to file scope as `set_running_worker`, because several other tests now need the same state. Copying the lambda into each of them would repeat the same three lines and the same explanation. A small array, `kWorkerKinds`, lets a test run once for a load and once for a save.

I consider starting a real worker through the launcher instead, and decide against it. A real thread would bring timing into tests that are about one state, and `memory_store` deliberately has no preferences path, so its saves apply at once without a thread. Setting the worker by hand and resetting it later gives exact control over both moments.

I split the misnamed test in two. The closed half keeps its checks under a name that says what it does. The busy half takes a draft with the startup view set to Projects, sets the pending flag that fits the worker kind, lets the store accept a scale of 150 and then reconciles while the worker is present. The draft and the baseline must equal the copies taken before, and the pending flag must still be set.

A concrete run shows the difference. The baseline scale is 100 and the stored scale is 150. With the worker present, the new check demands that the baseline stays at 100. After `store.worker.reset()`, a second reconciliation must clear the flag and bring both draft and baseline to the stored document, scale 150 and startup view Monitor included. The test as it stands never compares a baseline in that state, so an early move to 150 would go unseen. The second half also matters because a function that never did anything would otherwise pass. `saved_on_device` tells the two kinds apart, since only the page's own save may set it.

A hidden page deserves its own case. Opening keeps an existing draft together with everything else, and that has to include `save_pending`. So I save a baud rate of 57600, mark a save as running, hide the page, reconcile and open it again. The page must still be waiting and must show "Saving preferences…", although the draft still differs from the old baseline. Once the worker is gone, reconciling reports the save and nothing counts as unsaved.

Losing the worker is the failure that the hand-made error texts do not reach. The fake worker suits it well: its only sender is already gone, so `poll_preferences_worker` finds a disconnected channel and treats the worker as lost. The store documents that state as unsettled and idle with an error. The editor must then end its wait, keep a scale of 125 as an unsaved change, lock the form and offer the reload. For the status line I compare against the store's own `error_text`, because the wording belongs to the store and the editor only has to pass it on.

The smaller rules are extended where they already live. Leaving is checked for `save_pending` but not for `reload_pending`, although both must block it, so the reload flag goes next to it. In the enabling test, `save_pending` must lock the form and the close button. A worker alone must lock the form even when the store is settled and no flag of the page is set, which is probably what happens when the store saves usage counts on its own.

The refusal test ends with a store that is not settled. During a save the store stays settled, so that case does not show that a running worker refuses a second save. I set `settled` back to true, change the baud rate to 57600 and place a save worker in the store. The draft must stay as typed, `save_pending` must stay false, and the stored preferences must still be the factory ones. I only require that some error text is set there. The exact wording for a settled store with a worker would be an inference, and the existing check already fixes the wording for the unsettled store.

In the status line test, the existing cases show that saving beats an open file picker and that a store failure beats saving. I add saving against unsaved changes and against the saved notice, since these pairs occur in ordinary use. I also add a store failure against a running load, and the page's own error against a running save. I leave out saving against a command import, because I would have to check which of the two wins, and nothing here settles it.

The reload button has one more condition that the current checks pass over. It appears after a store failure only once the store is idle. With the error "unreadable" still set and a load worker running, the line is still an error, but the button must not be offered. After the worker is reset, the same call must give true again, so the worker is shown to be the only cause.

The program itself does not change, and the checks that exist today all stay. What a reviewer should look for is that each busy state is undone before the next expectation, because most of these tests reuse one store. That is why each fake worker is either reset, polled away or part of the last state set up in its store. The comment at the top of the file also gains the waiting and the lost worker, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings page's editor state: open, leave and close, Restore Defaults, save and reload
 // against a store without a configuration folder, the five-group reconciliation in adopt and
-// merge mode, the status line's priority and the enabling rules.
+// merge mode, the wait while the store's worker runs and the loss of that worker, the status
+// line's priority and the enabling rules.
 #include "app/preferences/settings_editor_state.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     auto stored = std::make_shared<StoredPreferences>(*store.stored);
     change(stored->preferences);
     store.stored = std::move(stored);
+}
+
+constexpr PreferencesWorkerKind kWorkerKinds[] = {PreferencesWorkerKind::Load,
+                                                  PreferencesWorkerKind::Save};
+
+// Makes the store look busy without starting a thread. The sender is dropped on return, which does
+// no harm while only the worker's presence and kind are read. Polling such a worker finds a
+// channel without senders, so the store takes the worker for lost.
+void set_running_worker(PreferencesStoreState& store, PreferencesWorkerKind kind) {
+    auto [sender, receiver] = make_channel<PreferencesAnswer>(1);
+    store.worker = PreferencesWorker{WorkerHandle<void>(), std::move(receiver)};
+    store.worker_kind = kind;
 }
 
 // Builds a profile without commands. Id and name are set separately because the tests need
@@ -192,6 +205,38 @@
     EXPECT_EQ(editor.draft->monitor_defaults.line.baud_rate, 115200u);
 }
 
+// A worker that ends without an answer leaves the store unsettled with an error. The editor must
+// stop waiting, keep what the operator entered and offer the reload as the way out.
+TEST(ReconcileSettingsEditor, ALostWorkerKeepsTheDraftAndOffersTheReload) {
+    for (const PreferencesWorkerKind kind : kWorkerKinds) {
+        const bool loading = kind == PreferencesWorkerKind::Load;
+        SCOPED_TRACE(loading ? "load" : "save");
+        PreferencesStoreState store = memory_store();
+        PreferencesWindowState editor;
+        open_settings_editor(editor, store.stored->preferences);
+        editor.draft->ui_scale_percent = 125;
+        editor.reload_pending = loading;
+        editor.save_pending = !loading;
+        set_running_worker(store, kind);
+        ASSERT_TRUE(poll_preferences_worker(store));
+        ASSERT_FALSE(store.worker.has_value());
+        ASSERT_TRUE(store.error_text);
+
+        reconcile_settings_editor(editor, store);
+        EXPECT_FALSE(editor.reload_pending);
+        EXPECT_FALSE(editor.save_pending);
+        EXPECT_FALSE(editor.saved_on_device);
+        EXPECT_EQ(editor.draft->ui_scale_percent, 125);
+        EXPECT_TRUE(preferences_draft_differs(editor));
+        // The wording is the store's; the editor only has to pass it on.
+        const SettingsStatusLine line = settings_status_line(editor, store, false);
+        EXPECT_EQ(line, (SettingsStatusLine{SettingsStatusLine::Kind::Error, *store.error_text}));
+        EXPECT_TRUE(reload_button_shown(line, store));
+        EXPECT_TRUE(reload_button_enabled(editor, false, false));
+        EXPECT_FALSE(settings_form_editable(editor, store, false, false));
+    }
+}
+
 // The two runs differ only in the store's error. Success drops the operator's edit, the old error
 // and the saved notice; failure leaves draft and error as they were. The pending flag is cleared
 // either way, or the form would stay locked.
@@ -225,7 +270,42 @@
     }
 }
 
-TEST(ReconcileSettingsEditor, NothingWhileTheStoreIsBusyOrTheEditorClosed) {
+TEST(ReconcileSettingsEditor, NothingWhileTheStoreIsBusy) {
+    for (const PreferencesWorkerKind kind : kWorkerKinds) {
+        const bool loading = kind == PreferencesWorkerKind::Load;
+        SCOPED_TRACE(loading ? "load" : "save");
+        PreferencesStoreState store = memory_store();
+        PreferencesWindowState editor;
+        open_settings_editor(editor, store.stored->preferences);
+        editor.draft->startup_view = StartupView::Projects;
+        editor.reload_pending = loading;
+        editor.save_pending = !loading;
+        const SettingsDraft draft = *editor.draft;
+        const SettingsDraft baseline = *editor.saved;
+        // Gives the reconciliation something to take over, so that waiting can be told apart from
+        // having nothing to do.
+        accept(store, [](Preferences& p) { p.ui_scale_percent = 150; });
+        set_running_worker(store, kind);
+
+        reconcile_settings_editor(editor, store);
+        EXPECT_EQ(editor.reload_pending, loading);
+        EXPECT_EQ(editor.save_pending, !loading);
+        EXPECT_FALSE(editor.saved_on_device);
+        EXPECT_EQ(*editor.draft, draft);
+        EXPECT_EQ(*editor.saved, baseline);
+
+        // Once the worker is gone the same call takes the outcome.
+        store.worker.reset();
+        reconcile_settings_editor(editor, store);
+        EXPECT_FALSE(editor.reload_pending);
+        EXPECT_FALSE(editor.save_pending);
+        EXPECT_EQ(editor.saved_on_device, !loading);
+        EXPECT_EQ(*editor.draft, copy_preferences_view(store.stored->preferences));
+        EXPECT_EQ(*editor.saved, *editor.draft);
+    }
+}
+
+TEST(ReconcileSettingsEditor, NothingWhileTheEditorIsClosed) {
     PreferencesStoreState store = memory_store();
     // An editor without a draft counts as closed. Reconciling must not create one, because opening
     // takes a fresh copy of the stored values anyway.
@@ -259,6 +339,10 @@
     request_leave_settings(editor, false);
     EXPECT_EQ(editor.confirmation, PendingConfirmation::None);
     editor.save_pending = false;
+    editor.reload_pending = true;
+    request_leave_settings(editor, false);
+    EXPECT_EQ(editor.confirmation, PendingConfirmation::None);
+    editor.reload_pending = false;
     // The page may be hidden when leaving is requested. It has to come back into view, since the
     // question would otherwise wait where nobody sees it.
     editor.hidden = true;
@@ -280,6 +364,31 @@
     // Without changes leaving closes at once.
     request_leave_settings(editor, false);
     EXPECT_FALSE(editor.draft);
+}
+
+// The operator may look at another view while a save runs. Coming back must neither end the wait
+// nor lose the outcome.
+TEST(SettingsEditorLifecycle, AHiddenEditorKeepsWaitingForItsSave) {
+    PreferencesStoreState store = memory_store();
+    PreferencesWindowState editor;
+    open_settings_editor(editor, store.stored->preferences);
+    editor.draft->monitor_defaults.line.baud_rate = 57600;
+    save_settings_draft(editor, store);
+    ASSERT_TRUE(editor.save_pending);
+    // The memory store has applied the save already; the worker stands for one still writing.
+    set_running_worker(store, PreferencesWorkerKind::Save);
+    editor.hidden = true;
+    reconcile_settings_editor(editor, store);
+    open_settings_editor(editor, store.stored->preferences);
+    EXPECT_FALSE(editor.hidden);
+    EXPECT_TRUE(editor.save_pending);
+    EXPECT_EQ(settings_status_line(editor, store, false).text, "Saving preferences…");
+
+    store.worker.reset();
+    reconcile_settings_editor(editor, store);
+    EXPECT_TRUE(editor.saved_on_device);
+    EXPECT_EQ(editor.draft->monitor_defaults.line.baud_rate, 57600u);
+    EXPECT_FALSE(preferences_draft_differs(editor));
 }
 
 TEST(SettingsEditorLifecycle, RestoreDefaultsKeepsTheDeviceProfiles) {
@@ -361,6 +470,18 @@
     save_settings_draft(editor, store);
     EXPECT_EQ(editor.error_text,
               "Wait for preferences to finish loading or saving; retry a failed load first.");
+
+    // During a save the store stays settled, so here the running worker alone is the cause.
+    store.settled = true;
+    set_running_worker(store, PreferencesWorkerKind::Save);
+    editor.error_text.reset();
+    editor.draft->monitor_defaults.line.baud_rate = 57600;
+    const SettingsDraft before = *editor.draft;
+    save_settings_draft(editor, store);
+    EXPECT_TRUE(editor.error_text);
+    EXPECT_FALSE(editor.save_pending);
+    EXPECT_EQ(*editor.draft, before);
+    EXPECT_EQ(store.stored->preferences, default_preferences()->preferences);
 }
 
 // Taken together the cases fix this order: the editor's own error, the store's error, a running
@@ -374,14 +495,6 @@
         bool busy;
         SettingsStatusLine line;
     };
-    // Makes the store look busy without starting a thread. The sender is dropped when the lambda
-    // returns, which does no harm because the status line is chosen from the worker's presence and
-    // kind, not from its channel.
-    auto running = [](PreferencesStoreState& s, PreferencesWorkerKind kind) {
-        auto [sender, receiver] = make_channel<PreferencesAnswer>(1);
-        s.worker = PreferencesWorker{WorkerHandle<void>(), std::move(receiver)};
-        s.worker_kind = kind;
-    };
     const Case cases[] = {
         {"nothing", [](auto&, auto&) {}, false, {}},
         {"unsaved", [](auto& e, auto&) { e.draft->ui_scale_percent = 125; }, false,
@@ -405,16 +518,40 @@
         {"file picker", [](auto& e, auto&) { e.draft->ui_scale_percent = 125; }, true,
          {Kind::Status, "File picker open…"}},
         {"saving beats busy",
-         [&](auto&, auto& s) { running(s, PreferencesWorkerKind::Save); }, true,
+         [](auto&, auto& s) { set_running_worker(s, PreferencesWorkerKind::Save); }, true,
          {Kind::Status, "Saving preferences…"}},
-        {"loading", [&](auto&, auto& s) { running(s, PreferencesWorkerKind::Load); }, false,
-         {Kind::Status, "Loading preferences…"}},
+        {"saving beats unsaved",
+         [](auto& e, auto& s) {
+             e.draft->ui_scale_percent = 125;
+             set_running_worker(s, PreferencesWorkerKind::Save);
+         },
+         false, {Kind::Status, "Saving preferences…"}},
+        {"saving beats saved notice",
+         [](auto& e, auto& s) {
+             e.saved_on_device = true;
+             set_running_worker(s, PreferencesWorkerKind::Save);
+         },
+         false, {Kind::Status, "Saving preferences…"}},
+        {"loading", [](auto&, auto& s) { set_running_worker(s, PreferencesWorkerKind::Load); },
+         false, {Kind::Status, "Loading preferences…"}},
         {"store failure beats saving",
-         [&](auto&, auto& s) {
+         [](auto&, auto& s) {
              s.error_text = "disk full";
-             running(s, PreferencesWorkerKind::Save);
+             set_running_worker(s, PreferencesWorkerKind::Save);
          },
          false, {Kind::Error, "disk full"}},
+        {"store failure beats loading",
+         [](auto&, auto& s) {
+             s.error_text = "unreadable";
+             set_running_worker(s, PreferencesWorkerKind::Load);
+         },
+         false, {Kind::Error, "unreadable"}},
+        {"own error beats saving",
+         [](auto& e, auto& s) {
+             e.error_text = "own";
+             set_running_worker(s, PreferencesWorkerKind::Save);
+         },
+         false, {Kind::Error, "own"}},
         {"own error hides the store's",
          [](auto& e, auto& s) {
              s.error_text = "disk full";
@@ -445,6 +582,11 @@
     store.error_text = "unreadable";
     // The line still shows "own", which hides the store's text, yet the button appears: it depends
     // on the store having failed and not on which message is displayed.
+    EXPECT_TRUE(reload_button_shown(settings_status_line(editor, store, false), store));
+    // While a worker runs the failure may be about to be replaced, so the button waits for it.
+    set_running_worker(store, PreferencesWorkerKind::Load);
+    EXPECT_FALSE(reload_button_shown(settings_status_line(editor, store, false), store));
+    store.worker.reset();
     EXPECT_TRUE(reload_button_shown(settings_status_line(editor, store, false), store));
     EXPECT_TRUE(reload_button_enabled(editor, false, false));
     EXPECT_FALSE(reload_button_enabled(editor, true, false));
@@ -488,6 +630,18 @@
     store.settled = false;
     EXPECT_FALSE(settings_form_editable(editor, store, false, false));
     store.settled = true;
+    // A pending save locks the form and the close button just as a pending reload does.
+    editor.save_pending = true;
+    EXPECT_FALSE(settings_form_editable(editor, store, false, false));
+    EXPECT_FALSE(close_button_enabled(editor, false));
+    editor.save_pending = false;
+    // The store is settled and nothing of the page is pending: the worker alone locks the form.
+    for (const PreferencesWorkerKind kind : kWorkerKinds) {
+        set_running_worker(store, kind);
+        EXPECT_FALSE(settings_form_editable(editor, store, false, false));
+        store.worker.reset();
+    }
+    EXPECT_TRUE(settings_form_editable(editor, store, false, false));
 
     EXPECT_TRUE(settings_editor_busy(editor, true));
     EXPECT_FALSE(settings_editor_busy(editor, false));
